Resting the pointer on a display object in a drawing area says nothing about that object, even when it carries info text. Show the text of the frontmost object under the pointer as a tooltip, so users can identify it. Elsewhere the area's own tooltip should keep working.

`event()` picks out `TouchBegin` and `Gesture` and passes the rest to `QWidget::event`. A `QEvent::ToolTip` therefore only ever yields the widget's own `toolTip()`, and the display list is not consulted. The objects already hold what is needed: `GetObjectInfoText` fills a buffer of at least 256 characters, with an empty string when there is no info.

I handle the tooltip in `event()` because `QWidget` has no separate virtual handler for it, and the other intercepted events are already there. Calling `setToolTip` as the pointer moves would overwrite a tip set on the area and would depend on mouse handling in the subclasses. `GetListObject` with a point searches from the newest object, which is the front one, so the tip belongs to the object the user sees on top. It takes its point by non-const reference, so I give it a local copy and take the tip position from `globalPos()`. Object bounds are in screen pixels, so the widget position should be the right input; any subclass with its own `InObject` still has to be checked for that.

Suppose an object has bounds 10, 10, 50, 50 and info "Grain 1", and the area has no tooltip. With the pointer at (20, 20), `QWidget::event` shows nothing today; the new branch shows "Grain 1" and returns true. At (80, 80) the buffer stays empty and the event still reaches `QWidget::event`. A front object without info takes the same path, even if an object behind it has text.

On that path a tip from a previous object could linger, because `QWidget` does not hide it when its own tip is empty. I call `hideText()` in that case only, since hiding first could make an unchanged area tip disappear. A null `displayList` skips the whole branch. A test should send a `QHelpEvent` over an object with info, over one without, and over empty space with an area tooltip set, and compare `QToolTip::text()`.

@@ -4,14 +4,17 @@
  * first AddObject, so the methods treat a null list as empty. currentObject follows the selection
  * and is cleared when selected objects are deleted. Touch and gesture events are caught in event()
  * before QWidget sees them, and the pinch scales from the magnification saved when the touch
- * began.
+ * began. Tooltip requests are caught there too, to show the info text of the object under the
+ * pointer.
  */
 #include "drawing/TDrawingArea.h"
 
 #include <QGestureEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPinchGesture>
+#include <QToolTip>
 
 #include "core/TObject.h"
 
@@ -151,6 +154,19 @@
     return true;
   }
   if (event->type() == QEvent::Gesture) return gestureEvent(static_cast<QGestureEvent*>(event));
+  if (event->type() == QEvent::ToolTip && displayList) {
+    QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    QPoint p = help->pos();
+    char text[TObjectInfo::kTextSize] = "";
+    // The list is searched from the front, so the object on top answers.
+    if (TObject* object = displayList->GetListObject(p)) object->GetObjectInfoText(text);
+    if (text[0]) {
+      QToolTip::showText(help->globalPos(), QString::fromUtf8(text), this);
+      return true;
+    }
+    // QWidget leaves an object's old tip standing when the area has no tip of its own.
+    if (toolTip().isEmpty()) QToolTip::hideText();
+  }
   return QWidget::event(event);
 }
 
